Finding the end of a quoted literal is written out twice in the scanner, once for attribute values and once for the document type, with the same pointer casts and length arithmetic. State this rule in one place, with results, messages and fault offsets unchanged.

Both SkipDoctype and StartTag stand on an opening quote at q and need the position just after the matching closing quote. Each calls memchr from q + 1 with the length size_ - q - 1, tests the returned void pointer, casts it back to a char pointer, subtracts b_ and adds one. The two copies differ only in how they name the quote character and in what they do when no closing quote exists. A later correction to the arithmetic would have to be made in both.

I put the search into a small function beside IsNameChar, taking a string_view and the position of the opening quote. A private member would also work, but it needs a declaration in the header, and the search needs no scanner state beyond the buffer. With string_view::find the result is already an index, so the casts disappear. The function returns npos for an unclosed literal and leaves the reaction to the caller, because SkipDoctype returns false there while StartTag calls Fail with its own message.

For `<a b="x">` the opening quote is at offset 5 and the closing one at 7, so q becomes 8 under the present lines and under the new ones. For `<a b="x>` there is no second quote: memchr gives null today and find gives npos afterwards, and both lead to "an attribute value is not closed" at offset 5. That offset is why StartTag has to keep q untouched until the result has been tested. SkipDoctype can assign to q directly, since it returns false without using q again.

The boundary to watch is an opening quote that is the last byte of the buffer. Today memchr then searches zero bytes; find starts at the size of the view and returns npos, so the literal still counts as unclosed. Tests should pin down that case for both constructs, the offset reported for an unclosed attribute value, and a literal in one kind of quote that contains the other kind, such as `b="it's"`, which must end only at the second double quote.

@@ -39,6 +39,13 @@
 bool IsNameStart(char c) { return kClasses.of[static_cast<unsigned char>(c)] & kNameStart; }
 bool IsNameChar(char c) { return kClasses.of[static_cast<unsigned char>(c)] & kNameChar; }
 
+// The position just after the quoted literal whose opening quote, single or double, is at `open`;
+// npos when the literal is not closed.
+size_t LiteralEnd(std::string_view s, size_t open) {
+  const size_t close = s.find(s[open], open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 // The value of a character reference "&#...;" or "&#x...;" starting at `s` (after "&#"); 0 when
 // it is none.
 char32_t CharacterReference(const char* s, const char* end, const char** after) {
@@ -119,9 +126,8 @@
   while (q < size_) {
     const char c = b_[q];
     if (c == '"' || c == '\'') {
-      const void* close = std::memchr(b_ + q + 1, c, size_ - q - 1);
-      if (!close) return false;
-      q = static_cast<size_t>(static_cast<const char*>(close) - b_) + 1;
+      q = LiteralEnd(std::string_view(b_, size_), q);
+      if (q == std::string_view::npos) return false;
       continue;
     }
     if (c == '<' && size_ - q >= 4 && std::memcmp(b_ + q, "<!--", 4) == 0) {
@@ -174,9 +180,9 @@
     ++q;
     while (q < size_ && IsSpace(b_[q])) ++q;
     if (q >= size_ || (b_[q] != '"' && b_[q] != '\'')) return Fail("an attribute value is not quoted", q);
-    const void* close = std::memchr(b_ + q + 1, b_[q], size_ - q - 1);
-    if (!close) return Fail("an attribute value is not closed", q);
-    q = static_cast<size_t>(static_cast<const char*>(close) - b_) + 1;
+    const size_t valueEnd = LiteralEnd(std::string_view(b_, size_), q);
+    if (valueEnd == std::string_view::npos) return Fail("an attribute value is not closed", q);
+    q = valueEnd;
   }
   if (open_.empty()) {
     // A start tag with nothing open is the document element, and only one is allowed.
